The discardLeftovers test only covers the default choice, where the current folder wins over game.old. Going back to the old folder with Keep::Old, after a crash before the new installation was recorded, is untested here. Cover it, because a mistake there would lose a user's working installation.

PackageUnpacker::discardLeftovers takes a second argument, keep, which defaults to Keep::Current. The test calls it with target() alone, so its rows describe what lies on disk but never which folder the caller wants to survive. For game beside game.old, the row "an old folder after the swap" expects game to stay. The header documents the opposite result for Keep::Old: the old folder replaces the target even when both exist. That is the way back after an unpacking that used keepOld and crashed before the new installation was recorded.

I make the choice a third column, keep, instead of writing a separate test function. The installed column already names the folder whose tree must end up as the installation, and the test builds expected from that folder before the call. A Keep::Old case therefore needs only different row values, and the same checks apply to it. The existing rows pass Keep::Current explicitly, which is the declared default, so their expectations do not change. The cost is that this test no longer goes through the default argument itself, which I accept for one table that states the choice in every row.

With game and game.old on disk, the present call keeps game, whose file is sub/from-game.txt. In the new row the folders are the same, but keep is Keep::Old and installed is "game.old", so expected holds sub/from-game.old.txt. Since expected is a full tree listing, a merge of the two folders would not match it either.

The edge case worth pinning down is Keep::Old when there is no old folder. With game and game.partial, nothing exists to go back to, so game has to survive and only the partial folder goes. An implementation that removed the target before looking for game.old would fail that row. The column needs no metatype declaration, because Qt 6 registers a complete enum type by itself.

@@ -658,24 +658,34 @@
     void discardsLeftovers_data() {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("installed");
+        using Keep = PackageUnpacker::Keep;
+        QTest::addColumn<Keep>("keep");
         QTest::newRow("nothing left")
-            << QStringList{QStringLiteral("game")} << QStringLiteral("game");
+            << QStringList{QStringLiteral("game")} << QStringLiteral("game") << Keep::Current;
         QTest::newRow("a partial unpacking")
             << QStringList{QStringLiteral("game"), QStringLiteral("game.partial")}
-            << QStringLiteral("game");
+            << QStringLiteral("game") << Keep::Current;
         QTest::newRow("an old folder after the swap")
             << QStringList{QStringLiteral("game"), QStringLiteral("game.old")}
-            << QStringLiteral("game");
+            << QStringLiteral("game") << Keep::Current;
         QTest::newRow("a crash between the renames")
             << QStringList{QStringLiteral("game.old"), QStringLiteral("game.partial")}
-            << QStringLiteral("game.old");
+            << QStringLiteral("game.old") << Keep::Current;
         QTest::newRow("a first unpacking cut short")
-            << QStringList{QStringLiteral("game.partial")} << QString();
+            << QStringList{QStringLiteral("game.partial")} << QString() << Keep::Current;
+        // The new installation was never recorded, so the old folder wins over the current one.
+        QTest::newRow("back to the old folder after the swap")
+            << QStringList{QStringLiteral("game"), QStringLiteral("game.old")}
+            << QStringLiteral("game.old") << Keep::Old;
+        QTest::newRow("no old folder to go back to")
+            << QStringList{QStringLiteral("game"), QStringLiteral("game.partial")}
+            << QStringLiteral("game") << Keep::Old;
     }
 
     void discardsLeftovers() {
         QFETCH(QStringList, folders);
         QFETCH(QString, installed);
+        QFETCH(PackageUnpacker::Keep, keep);
         // Each folder gets sub/from-<name>.txt holding its own name, so the tree of the surviving
         // folder shows which of them became the installation.
         for (const QString& folder : folders) {
@@ -687,7 +697,7 @@
         const QStringList expected =
             installed.isEmpty() ? QStringList() : tree(root() + u'/' + installed);
 
-        PackageUnpacker::discardLeftovers(target());
+        PackageUnpacker::discardLeftovers(target(), keep);
 
         QCOMPARE(QFileInfo::exists(target()), !installed.isEmpty());
         if (!installed.isEmpty())
